The tagline in the panel header, the tempo source names and the shape names are drawn at fixed pixel sizes, whatever width the sans-serif face gives them. With a wide face the tagline can run into the info mark, a tempo source name can pass the right edge of its plate, and a shape name can reach under the softness slider. These three groups should get smaller when they are too wide for their space, but stay readable, and the names in one column should keep a common size. Where the text already fits, the panel must look exactly as it does today.

The three places share one weakness: they choose a position and a style, call `l.draw`, and never ask how wide the text is. The tempo source names start at `kTempoSource.right + 4` in `kItem`, the shape names start at `kTremoloType.right + 3` in `kLabel`, and the tagline ends at x = 287 in `kSmall`. Each has something fixed on its far side. For the first it is the plate's right edge at 289, for the second the softness slider, and for the third the info mark, whose position already depends on a measured width.

The width depends on the face that `Lettering` finds, which is the toolkit's sans-serif face and probably differs between machines that generate the skin. The sizes therefore hold only for a face about as narrow as the one they were chosen with. `Lettering::width` gives the measurement I need, and the header already uses it to place the info mark, so I can build on it without touching any other file.

I want one helper, `fitted`, that takes a group of texts, a style and the available room, and returns the style with its pixel size lowered until every text fits or a floor is reached. Simply choosing smaller constants would also shrink the labels for faces that fit today, which the task rules out. Reducing the tracking is no way out either, because it is a whole number of pixels per letter and these styles already have it at 0. Cutting the text off would lose the very words that tell the switch positions apart.

The helper takes a group because the names in a column belong together. If I fitted each name separately, one long shape name could drop to 8 pixels between neighbours at 9, and that would look like a mistake. Going through the texts in turn and carrying the reduced size along gives a common size, since a text that fits at one size should also fit at a smaller one. The tagline is simply a group of one.

Take the tempo source names first. `kTempoSource` spans x = 200 to 215, so the names start at 219 and have 70 pixels up to 289. Suppose a face makes the longest name 74 pixels wide at size 8. Today its advance ends at 293, beyond the plate. With the new code 74 is more than 70, so the size drops to 7; if the name then measures 65 pixels, it ends at 284 and all four names are drawn at 7. If the longest name measures 66 pixels at size 8, the loop never runs and the result is `kItem` unchanged.

The shape names start at 33 and the softness slider at 110, which leaves 77 pixels. For the tagline, the ring has radius 5 and half-width 0.6, so it ends at `info + 5.6`, and I keep 4 pixels clear after it. With a title 90 pixels wide, `info` is 122, the ring ends at 127.6, and the tagline has 155.4 pixels before x = 287. A tagline of 150 pixels keeps its size, while one of 165 is reduced.

Two edge cases matter. Without a face, `width` returns 0, so the style comes back as it was and nothing is drawn, as now. With an extremely wide face, or a room that turns negative because the title is huge, the loop has to end, so it stops at 6 pixels, where I judge the text is still just readable. Vertical placement needs no change, because `draw` centres the capitals on the given y and a smaller name still lines up with its lever.

A test should pin down that a panel whose texts fit is pixel for pixel the same as before, which also protects the bitmaps already generated from it. With a wide face, it should check that the shape names leave the columns from x = 110 onwards untouched, and that the names within a column share one size. I still have to check whether the existing tests can supply such a face; if they cannot, the comparison with the present picture is the more valuable of the two.

@@ -36,6 +36,21 @@
 
 float middleY(const Rect& r) {
   return fx(r.top + r.bottom) / 2;
+}
+
+// Labels are not shrunk below this pixel size, to stay readable.
+const std::int32_t kSmallestText = 6;
+
+// The style with its pixel size lowered, as far as kSmallestText, until each of the texts is at
+// most room pixels wide. The texts of one column are passed together, so that they share a size.
+TextStyle fitted(Lettering& l, const char* const* texts, int count, TextStyle style, float room) {
+  for (int i = 0; i < count; ++i) {
+    // Widths are 0 when no face was found: the style then stays as it is.
+    while (style.pixelSize > kSmallestText && fx(l.width(texts[i], style)) > room) {
+      --style.pixelSize;
+    }
+  }
+  return style;
 }
 
 // A raised plate grouping the controls of one task.
@@ -114,7 +129,12 @@
   const float info = 23 + fx(l.width("Quaverling", title)) + 9;
   c.fill(shapes::ring(info, 9.5f, 5, 0.6f), kMuted);
   l.draw(c, "i", info + 0.5f, 9.5f, Align::Centre, TextStyle{9, true, 0, kMuted});
-  l.draw(c, "beat-locked tremolo & auto-pan", 287, 10.5f, Align::Right, kSmall);
+  // The tagline ends near the panel's right edge and stays 4 pixels clear of the info mark's ring.
+  const char* const tagline = "beat-locked tremolo & auto-pan";
+  const float taglineRight = 287;
+  const float ringRight = info + 5.6f;
+  l.draw(c, tagline, taglineRight, 10.5f, Align::Right,
+         fitted(l, &tagline, 1, kSmall, taglineRight - ringRight - 4));
 }
 
 void modulation(Canvas& c, Lettering& l) {
@@ -143,11 +163,14 @@
   const char* names[kTempoSourceStrip.pictures] = {"Controller Taps", "Note Taps", "VST Host Sync",
                                                    "MIDI Vesko Sync"};
   const float band = fx(kTempoSource.bottom - kTempoSource.top) / kTempoSourceStrip.pictures;
+  // The names have the room from the switch to the plate's right edge at 289.
+  const float x = fx(kTempoSource.right) + 4;
+  const TextStyle style = fitted(l, names, kTempoSourceStrip.pictures, kItem, 289 - x);
   for (int i = 0; i < kTempoSourceStrip.pictures; ++i) {
     // Uses the same band middles as verticalSwitch's lever positions, so each name lines up with
     // its lever.
     const float y = fx(kTempoSource.top) + band * (fx(i) + 0.5f);
-    l.draw(c, names[i], fx(kTempoSource.right) + 4, y, Align::Left, kItem);
+    l.draw(c, names[i], x, y, Align::Left, style);
   }
 }
 
@@ -157,9 +180,13 @@
   const char* names[kShapeSwitchStrip.pictures] = {"Square", "Triangle", "Saw Ascending",
                                                    "Saw Descending", "Sine"};
   const float band = fx(kTremoloType.bottom - kTremoloType.top) / kShapeSwitchStrip.pictures;
+  // The names have the room between the switch and the softness slider.
+  const float x = fx(kTremoloType.right) + 3;
+  const TextStyle style =
+      fitted(l, names, kShapeSwitchStrip.pictures, kLabel, fx(kSoftnessSlider.left) - x);
   for (int i = 0; i < kShapeSwitchStrip.pictures; ++i) {
     const float y = fx(kTremoloType.top) + band * (fx(i) + 0.5f);
-    l.draw(c, names[i], fx(kTremoloType.right) + 3, y, Align::Left, kLabel);
+    l.draw(c, names[i], x, y, Align::Left, style);
   }
   l.draw(c, "STEREO MODE", middleX(kStereoMode), 110, Align::Centre, kHeading);
   // "Panner" names value 0, with the thumb on the left, and "Tremolo" names value 1, with the
